The drive playback tests start every disc at the beginning of its audio. Nothing checks that a disc in the drive can be started from a position set beforehand, so a service that ignored the seek, or that lost frames after one, would still pass. For each kind of disc covered (audio, data first, data last), we want a test that seeks into the audio, plays to the end and hears every frame from there once, in order. The table-of-contents check should also cover the length of every audio track, because today only the last one is compared.

The existing play test walks three disc cases: plain audio, mixed with the data track first, and extra with the data track last. For each it writes a disc, opens it, checks its tracks, sends PLAY and compares what the monitor hears with the fixture pattern. No SEEK comes between OPEN and PLAY, and the bounds on the first frame heard are tied to `c.firstAudioFrame`. The test therefore only exercises a start at the beginning of the audio.

That leaves out an ordinary use of the service. SEEK takes an absolute position in milliseconds, and PLAY is documented as playing from the current position to the end of the disc. On a real drive this position has to become the right sector, and a mixed disc has a data track in front that shifts the audio. A mistake there goes unnoticed by a test that never moves the position.

A second gap is smaller and sits in the same setup. The test sets `audioTracks` to 2, works out `lastAudio` from whether the first track is audio, and compares only that track's TLEN with 2000. The first audio track has 225 sectors in all three cases, yet its length is not asked for. At 75 sectors a second it should be 3000 ms, and a wrong boundary between the two audio tracks could show up there.

Both the old and the new scenario need the same disc preparation and the same judgement of what was heard. Copying the body into a second test would duplicate the contiguity loop and the allowance for the sound server, and the two copies could drift apart. I prefer to make the body two methods of `DrivePlay`: `OpenDisc` for the disc and its table of contents, and `PlayToTheEnd` for the recording and its checks. The case table moves out of the test to `DISC_CASES`, so both tests walk the same discs.

`PlayToTheEnd` needs one more argument, the first frame that may be heard. I call it `from`, and it replaces `c.firstAudioFrame` in both bounds. The existing test passes `c.firstAudioFrame`, so its bounds keep their values. The end of the disc still comes from the case, since playing runs to the same last audio frame wherever it starts.

The seek distance needs care because of the comment above those bounds: the sound server's start may swallow up to about 1.7 s of a stream. If I sought only 1000 ms in, a service that ignored the seek could lose its first 1.7 s and still appear to start after the place sought. With 2000 ms, playing from the beginning of the audio yields a first frame at about 74970 at the latest on the plain audio disc, below the required 88200. The lower bound then separates the two behaviours even on a busy machine.

The distance must not be too large either. The audio run is 375 sectors, or 5 s, in every case. Starting 2 s in leaves 3 s, so something remains to be heard after the worst allowance in that comment. Seeking straight to the last audio track would leave only 2 s and a margin of about 0.3 s, which I consider too thin for a test that runs in real time.

Take the plain audio disc. Today `heard.front()` must lie from 0 up to but not including 88200, and the last frame must be 220499. In the seek test `from` is 0 plus 2 times 44100, so the first frame must lie from 88200 up to but not including 176400, with the last frame still 220499. The upper bound stays meaningful, because it falls a full second before the end.

The mixed disc is the more interesting one. Its first audio frame is 75 times 588, which is 44100, and its audio ends before 264600. The seek test requires a first frame from 132300 up to but not including 220500. For the lengths, the present lines ask only for track 3 and expect 2000; the new ones ask for track 2 as well, expecting 3000, and leave the data track's length alone, since nothing here says what it should be.

I ask the service for the start of the first audio track with TSTART and add 2000 to the answer, instead of writing an absolute position by hand. That is how a client would find its place, and the request and the table of contents then have to agree with the frames actually heard. `AskNumber` returns 0xFFFFFFFF when a request fails, and adding 2000 to that would wrap round to a small number that looks valid. The test therefore stops if TSTART gave no answer.

After the seek I also check CURTRACK. The position is 2 s into a track of 3 s, so the current track has to be the first audio track: 1 on the audio and extra discs, 2 on the mixed one. The protocol says that a changed state is pushed before the answer to the request that changed it, so asking right after SEEK should be safe without polling. Playing on from there also crosses into the next audio track, which brings the track boundary under the frame-by-frame check.

Moving assertions into methods has one consequence. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a disc that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The `SCOPED_TRACE` stays in the loops, so a failure inside a method still names the disc case.

The counter `n` that numbers the disc and monitor files becomes the fixture member `discs`, because both methods need it. I leave pausing and seeking during playback out. In those cases samples already queued may be dropped, and I would have to check how exactly the service resumes before demanding an unbroken sequence. What the new test should pin down is a start from a set position: nothing from before it, no gap or repeat after it, and the disc's last audio frame at the end.

@@ -1,6 +1,7 @@
 // The playback service on a CD drive (the test drive, at the kernel boundary, under libcdio and
 // paranoia as they are): each kind of disc opens with its kind and tracks and plays every frame
-// once, in order, at the sound server's monitor; CD-Text comes from the drive's lead-in.
+// once, in order, at the sound server's monitor, from the start of its audio or from a place
+// sought before; CD-Text comes from the drive's lead-in.
 #include <gtest/gtest.h>
 
 #include "cdd/drive_fixture.h"
@@ -19,27 +20,20 @@
     std::uint64_t firstAudioFrame, endFrame;  // the audio heard: [first, end)
 };
 
-class DrivePlay : public DriveServiceTest {};
+const DiscCase DISC_CASES[] = {
+    {"audio", {{true, 225}, {true, 150}}, false, 1, 0, 375 * 588},
+    {"mixed (data first)", {{false, 75}, {true, 225}, {true, 150}}, false, 2, 75 * 588, 450 * 588},
+    {"extra (data last)", {{true, 225}, {true, 150}, {false, 75}}, true, 2, 0, 375 * 588},
+};
 
-TEST_F(DrivePlay, EachKindOfDiscOpensAsItIsAndPlaysEveryFrameOnceInOrder) {
-    const DiscCase cases[] = {
-        {"audio", {{true, 225}, {true, 150}}, false, 1, 0, 375 * 588},
-        {"mixed (data first)",
-         {{false, 75}, {true, 225}, {true, 150}},
-         false,
-         2,
-         75 * 588,
-         450 * 588},
-        {"extra (data last)", {{true, 225}, {true, 150}, {false, 75}}, true, 2, 0, 375 * 588},
-    };
-    StartService();
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class DrivePlay : public DriveServiceTest {
+protected:
+    // Puts the disc into the running service's drive, opens it and checks its kind and tracks.
+    void OpenDisc(const DiscCase& c) {
         DriveDiscSpec spec;
         spec.tracks = c.tracks;
         spec.secondSession = c.secondSession;
-        const std::string cue = WriteDriveDisc(dir, "disc" + std::to_string(++n), spec);
+        const std::string cue = WriteDriveDisc(dir, "disc" + std::to_string(++discs), spec);
         drive->Set({"disc " + cue});
         // What the panel's poll asks: the kind, then the disc itself.
         ASSERT_TRUE(Until([&] { return AskNumber("KIND") == c.kind; }, 5s));
@@ -48,12 +42,18 @@
         for (std::size_t t = 0; t < c.tracks.size(); ++t) {
             EXPECT_EQ(AskNumber("ISAUDIO " + std::to_string(t + 1)), c.tracks[t].audio ? 1u : 0u)
                 << "track " << t + 1;
+            if (c.tracks[t].audio) {
+                EXPECT_EQ(AskNumber("TLEN " + std::to_string(t + 1)),
+                          c.tracks[t].sectors * 1000 / 75)
+                    << "track " << t + 1;
+            }
         }
-        const std::uint32_t audioTracks = 2;
-        const std::uint32_t lastAudio = c.tracks.front().audio ? audioTracks : audioTracks + 1;
-        EXPECT_EQ(AskNumber("TLEN " + std::to_string(lastAudio)), 2000u);
+    }
 
-        MonitorRecording monitor(dir + "/monitor" + std::to_string(n) + ".raw");
+    // Plays the open disc from its current position, disc frame `from`, to the end of its audio,
+    // checks that each frame is heard once and in order, and closes the disc.
+    void PlayToTheEnd(const DiscCase& c, std::uint64_t from) {
+        MonitorRecording monitor(dir + "/monitor" + std::to_string(discs) + ".raw");
         ASSERT_TRUE(monitor.Started());
         ASSERT_TRUE(Ask("PLAY"));
         ASSERT_TRUE(monitor.HeardUpTo(c.endFrame - 1, 20s)) << "the disc's end was never heard";
@@ -61,8 +61,8 @@
         ASSERT_FALSE(heard.empty());
         // The sound server's own start may swallow the first moments of a stream (up to about
         // 1.7 s seen on a busy machine); what follows is checked frame by frame.
-        EXPECT_GE(heard.front(), c.firstAudioFrame);
-        EXPECT_LT(heard.front(), c.firstAudioFrame + 2 * 44100);
+        EXPECT_GE(heard.front(), from);
+        EXPECT_LT(heard.front(), from + 2 * 44100);
         for (std::size_t i = 1; i < heard.size(); ++i) {
             if (heard[i] != heard[i - 1] + 1) {
                 ADD_FAILURE() << "frame " << heard[i - 1] << " followed by " << heard[i];
@@ -72,6 +72,34 @@
         EXPECT_EQ(heard.back(), c.endFrame - 1);
         ASSERT_TRUE(Until([&] { return AskNumber("STATUS") == 0; }, 5s));  // played out
         ASSERT_TRUE(Ask("CLOSE"));
+    }
+
+    int discs = 0;  // put into the drive so far; numbers the files of each
+};
+
+TEST_F(DrivePlay, EachKindOfDiscOpensAsItIsAndPlaysEveryFrameOnceInOrder) {
+    StartService();
+    for (const auto& c : DISC_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenDisc(c));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(c, c.firstAudioFrame));
+    }
+}
+
+TEST_F(DrivePlay, EachKindOfDiscPlaysFromThePlaceSoughtToItsEnd) {
+    // Further in than the sound server's start may swallow: a disc played from the start of its
+    // audio cannot pass for one played from here.
+    const std::uint32_t secondsIn = 2;
+    StartService();
+    for (const auto& c : DISC_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenDisc(c));
+        const std::uint32_t firstAudio = c.tracks.front().audio ? 1 : 2;
+        const std::uint32_t startMs = AskNumber("TSTART " + std::to_string(firstAudio));
+        ASSERT_NE(startMs, 0xFFFFFFFFu) << "no start of track " << firstAudio;
+        ASSERT_TRUE(Ask("SEEK " + std::to_string(startMs + secondsIn * 1000)));
+        EXPECT_EQ(AskNumber("CURTRACK"), firstAudio);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(c, c.firstAudioFrame + secondsIn * 44100));
     }
 }
 
